The table library test checks seeks and record jumps loosely around the end of the index. The walk after a seek computes a limit that can lie beyond the expected entries, and it ignores what each skip returns. The jump check tries one middle entry without making sure that its key repeats. Both should be checked exactly, including at the last entry and at the edges of a duplicate run.

After a successful seek, the test walks the expected entries while `e != sorted.end() && e < first + 200`. The first comparison keeps `e` from being dereferenced at the end, but `first + 200` is still evaluated when fewer than 200 entries remain, and forming an iterator beyond `sorted.end()` is undefined behaviour. If a seek lands on an entry with 10 entries left, the present limit is 190 positions past the end, which a checked standard library may reject. Any text that matches close to the end of the order runs into this.

The same loop discards the result of `db_skip`. If a skip after a seek returned -1 too early but still moved to the right record, or returned 0 after the last entry, the test would pass. I cap the limit first: `stop` is `first + 200` only when more than 200 entries remain, and `sorted.end()` otherwise. With 10 entries left, the loop now makes 10 comparisons, expects 0 from nine skips and -1 from the tenth, and then expects `db_at_end` to be nonzero. With 500 entries left it makes 200 comparisons, expects 0 from every skip, and requires that the table is not at its end. Lowering 200 to a smaller number would not help, because an entry near enough to the end would still overrun it.

None of the present texts is aimed at the tail of the order, so I also seek "qqq". The generated keys probably contain no character above 'q', which makes this the highest key they can have, and with thousands of rows it probably occurs a few times. The expectation does not depend on that, since `match` is computed from `sorted`: if the key were absent, the test would simply expect a failed seek.

The jump check claims to cover equal keys, but it takes `sorted[sorted.size() / 2]` and never looks at the neighbouring keys. I keep that position and add the first, middle and last entries of the "Q1 " run, plus the last entry of the whole order. The run comes from `std::equal_range`, which is valid because `sorted` is ordered by key, and an assertion requires more than two entries in it. The first entry shows that a jump does not overshoot among duplicates, and the last shows that the next skip crosses into the following key.

The last entry of the order needs its own expectation, because `sorted[i + 1]` does not exist there. In `dbase.h`, `db_record_number` is defined as the record count plus one at end of file, and `db_skip` returns -1 when there is no such record. For an order of 10 entries, jumping to the last one and skipping must therefore give -1 and record number 11, while any earlier position must give 0 and the next expected record. The position goes into a `SCOPED_TRACE`, so a failure identifies which jump went wrong.

@@ -87,9 +87,11 @@
     const std::vector<uint8_t> table_bytes = many_keys_table(sorted);
     const std::vector<uint8_t> built = make_index(table_bytes, "K");
     // The key width is 3: "Z9 x" must act as "Z9 ", "" matches the first entry, and "\x7f" lies
-    // above every key.
+    // above every key. "qqq" is the highest key the table can hold, so the walk from it reaches
+    // the end of the index.
     const char* texts[] = {"",    "Q1",  "Q1 ",  "Q10", "Q", "q",   "a0", "a01", " ",
-                           "ZZZ", "zzz", "\x7f", "A",   "0", "Q1A", "1",  "Z9",  "Z9 x"};
+                           "ZZZ", "zzz", "\x7f", "A",   "0", "Q1A", "1",  "Z9",  "Z9 x",
+                           "qqq"};
     // From bytes in memory and from files, read a block at a time.
     ScratchDir dir;
     dir.write("MANY.DBF", table_bytes);
@@ -143,18 +145,35 @@
                 EXPECT_NE(db_at_end(table), 0);
                 continue;
             }
-            // The first entry with the prefix, and the walk goes on from there.
-            for (auto e = first; e != sorted.end() && e < first + 200; ++e) {
+            // The first entry with the prefix, and the walk goes on from there, for 200 entries or
+            // to the end of the index.
+            const auto stop = sorted.end() - first > 200 ? first + 200 : sorted.end();
+            for (auto e = first; e != stop; ++e) {
                 ASSERT_EQ(db_record_number(table), e->record) << '"' << text << '"';
-                db_skip(table);
+                ASSERT_EQ(db_skip(table), e + 1 != sorted.end() ? 0 : -1) << '"' << text << '"';
             }
-        }
-
-        // Going to a record finds its own entry among equal keys.
-        const Entry& middle = sorted[sorted.size() / 2];
-        ASSERT_EQ(db_go_record(table, middle.record), 0);
-        db_skip(table);
-        EXPECT_EQ(db_record_number(table), sorted[sorted.size() / 2 + 1].record);
+            EXPECT_EQ(db_at_end(table) != 0, stop == sorted.end()) << '"' << text << '"';
+        }
+
+        // Going to a record finds its own entry among equal keys: the first, a middle and the last
+        // one of a run of duplicates, then the middle and the last entry of the whole index.
+        const auto run =
+            std::equal_range(sorted.begin(), sorted.end(), Entry{"Q1 ", 0},
+                             [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        const size_t run_begin = size_t(run.first - sorted.begin());
+        const size_t run_end = size_t(run.second - sorted.begin());
+        ASSERT_GT(run_end - run_begin, 2u) << "the test needs a run of equal keys";
+        for (size_t i : {run_begin, (run_begin + run_end) / 2, run_end - 1, sorted.size() / 2,
+                         sorted.size() - 1}) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == sorted.size();
+            ASSERT_EQ(db_go_record(table, sorted[i].record), 0);
+            EXPECT_EQ(db_record_number(table), sorted[i].record);
+            EXPECT_EQ(db_skip(table), last ? -1 : 0);
+            // At the end the record number is one more than the record count.
+            EXPECT_EQ(db_record_number(table),
+                      last ? int32_t(sorted.size()) + 1 : sorted[i + 1].record);
+        }
         EXPECT_EQ(db_error_code(), 0);
         // Everything is closed before the next source reopens the same names.
         db_close_all();
